When a check fails in the tests for refused statements and unfinished condition lines, the report often leaves out what matters. It may not name the statement or case at fault, or the test may stop before it looks at the stored rows or the result list. Failures there should name their case and show what the run changed, so that a regression can be traced from the report alone.

In the loop over refused statements, the first check after Run Query is an ASSERT_EQ that one box was shown. The counts on Tallywright and sqlite_master come only after the loop and carry no statement. This loses information in two ways. Suppose a DELETE FROM Tallywright runs silently: the assertion reports 0 boxes against 1 and ends the test, so nobody learns whether the rows are gone. Suppose instead that it shows the right box and deletes the rows anyway: the later count reports "0" against "3" but does not say which statement did it.

I want the four counts inside the loop, right after the click and ahead of the assertion on the box, each with c.sql attached. The silent DELETE then reports "0" against "3" with its own text, followed by the missing box. The DELETE that shows a box gets the same named count. The expected values stay "3", "1", "0" and "0", because a refused statement changes nothing and the numbers that hold after the last one hold after each of them. If a statement does damage and the loop goes on, later statements fail the count too, so the first one named is the culprit. Comparing a snapshot of the tables would also work, but the counts already say what matters and need no extra state.

The loop over unfinished lines has a related gap. c.fill() calls Pick, which asserts that the entry exists, but a fatal failure inside Pick returns only from Pick. The case then runs with lines other than the ones it describes, and the failure gives the missing text without the case. Streaming c.what into the checks of the loop body cannot reach failures inside helpers. A SCOPED_TRACE at the top of the loop can, and it makes the separate c.what suffixes unnecessary. ASSERT_NO_FATAL_FAILURE around c.fill() stops the test before Run Query produces misleading follow-up failures. In the statement loop the checks stand directly in the body, so the existing c.sql style is enough there.

The list check in this second loop also comes after the assertion on the box, so a run that wrongly goes through without a box never has its list examined. It compares only the size as well: if a refused run replaced the three names with three others, 3 would still equal 3 and the check would pass. Keeping the texts from the plain query and comparing the whole list afterwards catches that, and gtest prints both lists when they differ. The requirement that the plain query lists three entries stays.

The expected box texts and titles stay as they are, and so does the demand for exactly one box. The comment saying that rows are counted once after all the refusals would become false, so it has to be reworded along with the move. A refused run should leave the earlier result in place, so I expect the stricter list comparison to hold with the program as it stands.

@@ -143,18 +143,19 @@
         common::DialogScript script;
         script.answer(common::MsgAnswer::OK);
         Click("Run Query");
+        // The rows and tables are counted after each statement: three resumes remain, sysQueries
+        // still exists, no name was changed and no table Copied was made. This comes before the box
+        // is required, so that a statement that ran without one is still reported with its damage.
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM Tallywright"), "3") << c.sql;
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sysQueries'"), "1") << c.sql;
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM Tallywright WHERE FullName = 'x'"), "0") << c.sql;
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Copied'"), "0") << c.sql;
         ASSERT_EQ(script.asked().size(), 1u) << c.sql;
         EXPECT_EQ(script.asked()[0].title, "Not so fast . . .") << c.sql;
         // Only as many characters are compared as the case gives. An empty expected text cuts the
         // message to nothing and so accepts any wording.
         EXPECT_EQ(script.asked()[0].text.toStdString().substr(0, c.text.size()), c.text) << c.sql;
     }
-    // The rows and tables are counted once after all the refusals: three resumes remain,
-    // sysQueries still exists, no name was changed and no table Copied was made.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Tallywright"), "3");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sysQueries'"), "1");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Tallywright WHERE FullName = 'x'"), "0");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Copied'"), "0");
     // INTO inside quoted text is a value like any other.
     window->txtSQL->setPlainText("SELECT ID AS Id, FullName FROM Tallywright WHERE FullName <> 'INTO' AND ID < 3");
     Click("Run Query");
@@ -194,6 +195,8 @@
          "If you fill in one value on a line, then you must fill in all values.", "error on line 0"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Click and Pick included.
+        SCOPED_TRACE(c.what);
         // Leaving the page and coming back gives each case fresh condition lines, so the picks of
         // the case before do not count in this one.
         window->ReturnToMenuCommand();
@@ -202,17 +205,20 @@
         // A plain query runs first and lists all three resumes. Without this earlier result there
         // would be nothing to show that a refused run leaves the list alone.
         Click("Run Query");
-        ASSERT_EQ(ListTexts().size(), 3u);
-        c.fill();
+        const std::vector<std::string> listed = ListTexts();
+        ASSERT_EQ(listed.size(), 3u);
+        // A pick that finds no entry ends the test here, since the lines would not be those that
+        // the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.fill());
         common::DialogScript script;
         script.answer(common::MsgAnswer::OK);
         Click("Run Query");
+        EXPECT_EQ(ListTexts(), listed); // the earlier result stays; checked even if no box came
         // One box means that the check stops at the first problem and does not report several in a
         // row. The line number in the title counts from 0.
-        ASSERT_EQ(script.asked().size(), 1u) << c.what;
-        EXPECT_EQ(script.asked()[0].text, c.text) << c.what;
-        EXPECT_EQ(script.asked()[0].title, c.title) << c.what;
-        EXPECT_EQ(ListTexts().size(), 3u) << c.what; // the earlier result stays
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_EQ(script.asked()[0].text, c.text);
+        EXPECT_EQ(script.asked()[0].title, c.title);
     }
 }
 
